When a device's connection breaks off partway through the date-time list, the synchronisation pass still treats the fragment as the full answer. Missing fields then look like an unreadable clock or an absent time zone, so the zone or clock of a healthy device may be changed for no reason.

A list that breaks off should be requested one more time within the same pass. If the second reply breaks off too, the pass should leave the device's zone and clock alone, say so in an information-level log line, and stay due for the next pass.

Synchronize asks for kDateTimeListPath and looks at one thing before it acts on the result, which is whether Request returned true. The read loop in Request stops when GetAvailableSize gives 0 or when ReadChunk reads 0 bytes. Both happen at the normal end of a body, but http_sender.h says that a 0 from GetAvailableSize can also mean a failure, and that BodyFailed tells the two apart. Nothing in these places asks BodyFailed, so a 200 reply that breaks off in the middle looks the same as a whole one.

The consequences are worse than a missed pass. DeviceClockUtc returns 0 when a field is missing, and ClockSyncForced is true when the source is not "rtc", which is probably also the outcome when the source line never arrived. A fragment can therefore make a device that is in step look far off, and can probably lead to a clock update that also switches the device to its own clock. The zone has the same weakness, because ResolveZoneName falls back to other choices when the matching list entry is absent. The header says plainly that what was read from a failed body must not be used.

I want the pass to recover where that is cheap, so I read the list a second time when the first reply breaks off. A dropped connection is often momentary, and the list request only reads from the device, so repeating it is harmless. I limit this to two attempts through kListAttempts. BodyFailed also covers a transfer that fell silent, so each further attempt could cost another wait, and the provider's worker probably has other devices to visit.

The obvious alternative is to make Request itself return false when the body failed. I decide against it because Request also carries the update requests, whose answers are searched for kUpdateOk. If that confirmation has arrived and the connection then drops, the device has accepted the update, and calling it refused would be wrong. HttpGetText insists on a whole reply, but it has no view of active_, so using it here would bypass the handling of Stop. The decision belongs in Synchronize, where the meaning of the list is known, and the comment on the read loop should say that a broken body is passed on to the caller.

Suppose the connection closes after the year and month lines. Today Request returns true, LogMeasurement receives those two fields, and the zone and clock steps work from the same fragment. With the new loop, BodyFailed is true after the first attempt, so whole stays false and the list is requested again. If the second reply arrives complete, whole becomes true and LogMeasurement sees only a full list.

If the second reply breaks off as well, the loop ends with whole still false. Synchronize then logs at kLogInformation that the reply broke off in 2 attempts, and returns before LogMeasurement, SetTimeZone and SetTime. lastSync_ is not started on that path, so the next call is due again, just as it is after an unanswered request. I use the information level because the device did answer, and someone who wonders why its clock is never corrected needs a line that is actually delivered. kLogSuppressed is delivered only to a host that asked for debug lines.

A request that fails outright keeps its present treatment: the "did not answer" line and an immediate return, on either attempt. This also matters for Stop, which may cancel a read and so mark the body as failed. Request returns false once active_ is cleared, so the loop leaves through that branch and does not try again. A complete reply still costs a single request, even if its content is empty or unreadable, because only a failed body triggers the second read.

A test should use a device that declares more bytes than it sends. With one broken reply followed by a whole one, it should see two list requests, and the pass should act on the second reply's values with nothing of the first left over. With two broken replies, it should see no update request, the new log line, and LastSync still expired. It should also confirm that BodyFailed keeps its value after CloseRequest. The header describes it as belonging to the last response, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device's clock and time zone in step with the host over HTTP. Synchronize runs a pass
  * only when interval_ has elapsed since the last successful clock set or the device zone differs
- * from the wanted names. A pass fetches the date-time list once, logs the measured offset, updates
- * the zone if needed, and then sets the clock. Every GET goes through Request, which honours Stop
- * through active_. Log lines go to registered targets under logLock_.
+ * from the wanted names. A pass fetches the date-time list, a second time if the first reply breaks
+ * off, logs the measured offset, updates the zone if needed, and then sets the clock. A list that
+ * never arrives whole changes nothing on the device. Every GET goes through Request, which honours
+ * Stop through active_. Log lines go to registered targets under logLock_.
  */
 #include "timeprovider/synchro_item.h"
 
@@ -24,6 +25,10 @@
 
 // Longer replies are not a date-and-zone group.
 constexpr uint32_t kMaxReplyBytes = 1024 * 1024;
+
+// How often one pass asks for the date-time list when the reply breaks off. Kept small: a device
+// that falls silent in the middle of a reply costs a time-out at every attempt.
+constexpr uint32_t kListAttempts = 2;
 
 }  // namespace
 
@@ -101,7 +106,8 @@
     std::vector<uint8_t> body;
     // Reads what is available in chunks, capped at kMaxReplyBytes. A 1.5 MiB reply is cut at 1 MiB
     // and still returned as success. Reading stops when nothing is available or a chunk reads 0
-    // bytes.
+    // bytes. Either may also mean that the transfer broke off: what arrived is still returned, and
+    // a caller that needs the whole body asks sender_.BodyFailed().
     while (active_.load() && body.size() < kMaxReplyBytes) {
         const uint32_t available = sender_.GetAvailableSize();
         if (available == 0) {
@@ -129,10 +135,22 @@
         return;
     }
     std::string reply;
+    bool whole = false;
     // lastSync_ is not started on failure, so the next call is due again.
-    if (!Request(kDateTimeListPath, reply)) {
-        Log(kLogSuppressed, "%s: Device %s did not answer \"%s\"", kSynchronize, deviceName_.c_str(),
-            kDateTimeListPath);
+    for (uint32_t attempt = 0; attempt < kListAttempts && !whole; ++attempt) {
+        // A Stop ends here too: Request refuses once active_ is cleared.
+        if (!Request(kDateTimeListPath, reply)) {
+            Log(kLogSuppressed, "%s: Device %s did not answer \"%s\"", kSynchronize, deviceName_.c_str(),
+                kDateTimeListPath);
+            return;
+        }
+        whole = !sender_.BodyFailed();
+    }
+    // Fields missing from part of a list would read as a wrong clock or zone, so nothing is
+    // corrected from one.
+    if (!whole) {
+        Log(kLogInformation, "%s: Device %s: the reply to \"%s\" broke off in %u attempts; zone and clock left alone",
+            kSynchronize, deviceName_.c_str(), kDateTimeListPath, kListAttempts);
         return;
     }
     LogMeasurement(reply);
